The RefPtr and Vector tests count destructions, but they cannot look at anything while a destructor runs. A list that released its elements before taking them out would therefore still pass, although a destructor that consults the list would find a dying object in it. Let the tests observe that moment. Cover clearing, erasing by index, erasing by object, popping the back and copy-assigning a list. Also cover a RefPtr that is assigned an object which only the old object keeps alive. The existing checks must stay, and the engine headers must not change.

The test helper Counted does one thing when it is destroyed: it increments the int behind destroyed_. A test reads that int after the call under test has returned. This answers whether an object was freed and how many were freed, but says nothing about the state of the surrounding objects while the destructor was running.

That state matters for owning handles, because release can run arbitrary code. An engine object's destructor may well consult the list that held it, or drop references of its own. I know that Vector::clear swaps its items out before it releases them, with a comment that gives exactly this reason, and that RefPtr::reset retains the new object before it releases the old one. Both are deliberate ordering decisions, so they deserve tests that fail when the order changes.

IteratesInOrder shows the gap well. It fills a list with three objects that the list alone holds, calls list.clear() and expects destroyed to be 3. Suppose clear released each element first and emptied the storage afterwards. The total would still be 3 and the test would pass, yet each destructor would have found a list of size 3 that still contained the dying object. The final count cannot tell the two orders apart.

The need, then, is for a test to run a little code of its own inside the destructor. I give Counted an optional second constructor argument, onDestroyed, a std::function<void()> that defaults to empty. The destructor increments the counter first and then calls the function if there is one. Objects built with only the counter pointer behave as they do now, so the other constructions in the tests need no change. Derived inherits its constructors through a using declaration and therefore accepts the same arguments.

One alternative is a separate subclass for each question, such as one that stores a pointer to a list and records its size. That would need a second class for the RefPtr case, where the destructor has to release another object, and a third for the assignment case, where it looks at the first element. Another is a plain function pointer, but it cannot carry the list and the recording vector without globals. A callable with captures keeps each observation next to the checks that use it, at the price of one member in a test helper.

For clearing, I sharpen IteratesInOrder instead of repeating its setup. Each of the three objects now records list.size() into a vector called sizes. After list.clear() the test expects {0, 0, 0}, and the existing expectation that destroyed is 3 stays beside it. With the wrong order described above, sizes would hold {3, 3, 3} while destroyed would still be 3, so the new check catches what the old one lets through.

The single removals get their own test, because each shrinks the list by one and the expected size differs every time. The list starts with four elements that it alone holds. Erasing index 1 must record 3, erasing the front object through eraseObject must record 2, and popBack must record 1. If the element were still in the list while it was being destroyed, the sequence would start with 4 instead. I compare the whole vector after each step, which also shows that each call frees exactly one element.

Copy assignment is a different case, since the old elements go while new ones arrive. I put one object in the list, let its destructor store list.front() in seen, and assign another list whose only element is kept. The destructor must find kept there. An implementation that cleared first and copied afterwards would leave seen as a null pointer, and one that released before changing anything would leave it pointing at the dying object. The count of kept must then be 3: the test's own reference, one from other and one from list. I leave move assignment out of this test, because what a destructor sees halfway through a move is less obviously something to promise.

The RefPtr case is the classic one of advancing along a chain. The object called old owns the only reference to next and releases it in its destructor, and handle is the only holder of old. When handle is assigned next, the count of next goes from 1 to 2 before old is freed, and the destructor then brings it back to 1. So countInside must be 2, destroyed must be 1, and handle must end up as the sole holder of a live next. If the release came first, next would be freed inside the destructor and handle would be left with a dangling pointer. I assert on destroyed before touching next through the handle, so a regression stops there instead of reading freed memory in the later checks.

Lifetimes need some care, because the callbacks capture locals by reference. The counter, sizes and seen are declared before the list, so they outlive any element that the list still holds when the test ends. One element does remain in the removal test, and its callback runs from the list's own destructor. That is safe because sizes still exists, and the list's member is still alive while the destructor body runs. In the assignment test, old is already gone by the end and kept has no callback.

The file needs a few more standard headers: functional for the callable, vector for the recorded sizes, and cstddef and cstdint for the integer types. The opening comment describes what the tests cover, so it should also mention what a destructor sees, and the comment on Counted should explain the optional callback. Nothing outside the tests has to change, since the behaviour being pinned down is already what the handles do.

What these tests should fix is the order of events, not how the order is achieved. None of them looks at Vector's storage or depends on the swap inside clear. They only ask for the size, the first element and the reference counts through the public interface. A later rewrite of either handle can therefore choose another technique, as long as a destructor still finds the dropped element out of the list and the incoming object alive.

@@ -1,21 +1,32 @@
 // Owning handles: the reference counts RefPtr and Vector leave behind across copies, moves,
-// resets and erasures, and that an object is freed exactly when its last holder lets go.
+// resets and erasures, that an object is freed exactly when its last holder lets go, and what
+// its destructor sees of the lists and objects around it at that moment.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/base/RefPtr.h"
 
 namespace {
 
-// Counts destructions so a test sees the moment an object goes.
+// Counts destructions so a test sees the moment an object goes; `onDestroyed`, when given, runs
+// at that moment, so the test can look around from inside the destructor.
 class Counted : public engine::Ref {
 public:
-    explicit Counted(int* destroyed) : destroyed_(destroyed) {}
-    ~Counted() override { ++*destroyed_; }
+    explicit Counted(int* destroyed, std::function<void()> onDestroyed = {})
+        : destroyed_(destroyed), onDestroyed_(std::move(onDestroyed)) {}
+    ~Counted() override {
+        ++*destroyed_;
+        if (onDestroyed_) onDestroyed_();
+    }
 
 private:
     int* destroyed_;
+    std::function<void()> onDestroyed_;
 };
 
 class Derived : public Counted {
@@ -52,6 +63,25 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(RefPtr, AssigningKeepsAnObjectOnlyTheOldOneHeld) {
+    int destroyed = 0;
+    uint32_t countInside = 0;
+    auto* next = new Counted(&destroyed);  // count 1: the reference `old` lets go of below
+    auto* old = new Counted(&destroyed, [&] {
+        countInside = next->getReferenceCount();
+        next->release();
+    });
+    engine::RefPtr<Counted> handle(old);
+    old->release();  // the handle is the only holder now
+    handle = next;
+    EXPECT_EQ(countInside, 2u);  // retained before the old object went
+    ASSERT_EQ(destroyed, 1);
+    EXPECT_EQ(handle.get(), next);
+    EXPECT_EQ(handle->getReferenceCount(), 1u);
+    handle.reset();
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(RefPtr, LastHolderFreesAndBaseHandlesTakeDerived) {
     int destroyed = 0;
     engine::RefPtr<Counted> base;
@@ -70,6 +100,40 @@
     EXPECT_EQ(base->getReferenceCount(), 1u);
     base = nullptr;
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Vector, ErasedElementIsOutOfTheListBeforeItIsFreed) {
+    int destroyed = 0;
+    std::vector<size_t> sizes;  // of the list, as each destructor finds it
+    engine::Vector<Counted*> list;
+    for (int i = 0; i < 4; ++i) {
+        auto* object = new Counted(&destroyed, [&] { sizes.push_back(list.size()); });
+        list.pushBack(object);
+        object->release();  // the list is the only holder now
+    }
+    list.erase(1);
+    EXPECT_EQ(sizes, (std::vector<size_t>{3}));
+    EXPECT_TRUE(list.eraseObject(list.front()));
+    EXPECT_EQ(sizes, (std::vector<size_t>{3, 2}));
+    list.popBack();
+    EXPECT_EQ(sizes, (std::vector<size_t>{3, 2, 1}));
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST(Vector, CopyAssigningFreesOldElementsOnceTheNewAreIn) {
+    int destroyed = 0;
+    Counted* seen = nullptr;  // the list's first element, as the old one's destructor finds it
+    engine::Vector<Counted*> list;
+    auto* old = new Counted(&destroyed, [&] { seen = list.front(); });
+    list.pushBack(old);
+    old->release();
+    auto* kept = new Counted(&destroyed);
+    const engine::Vector<Counted*> other{kept};
+    list = other;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(seen, kept);
+    EXPECT_EQ(kept->getReferenceCount(), 3u);
+    kept->release();
 }
 
 TEST(Vector, RetainsWhileHeldAndReleasesOnEveryWayOut) {
@@ -113,10 +177,11 @@
 
 TEST(Vector, IteratesInOrder) {
     int destroyed = 0;
+    std::vector<size_t> sizes;  // of the list, as each destructor finds it
     engine::Vector<Counted*> list;
     Counted* made[3];
     for (Counted*& object : made) {
-        object = new Counted(&destroyed);
+        object = new Counted(&destroyed, [&] { sizes.push_back(list.size()); });
         list.pushBack(object);
         object->release();
     }
@@ -126,6 +191,7 @@
     EXPECT_EQ(list.back(), made[2]);
     EXPECT_TRUE(list.contains(made[1]));
     list.clear();
+    EXPECT_EQ(sizes, (std::vector<size_t>{0, 0, 0}));  // emptied before any element goes
     EXPECT_EQ(destroyed, 3);
 }
 
